The sample grabber tests receive frames only through SampleCB, so BufferCB, selected with 1 in SetCallback, has no coverage here. Frames delivered through BufferCB should be checked for size and content and should match what GetCurrentBuffer returns. Replacing a stored callback also needs tests: the reference to the old one is dropped, a refused selector leaves the stored callback alone, and in a running graph frames move from the old callback to the new one. Applications rely on both delivery methods, so a break in either should show up here. The existing checks must stay.

The callback test at present installs its recorder with SetCallback(&recorder, 0) in both halves, and the buffer test passes the selector 2 only to see it refused with E_INVALIDARG. Selector 0 delivers through SampleCB. Selector 1, which delivers through BufferCB with a time, a pointer and a length, is never passed in these lines. A grabber that handed BufferCB the wrong length or the wrong bytes would get through these tests unnoticed.

The second gap is replacement. The callback test goes from a recorder to null and back to the same recorder, so it never puts one callback in the place of another. Replacement is where a reference is easily leaked, or where the old object is still called after the new one is installed. Recorder counts its references from zero, so a leak shows up as a plain number.

There is also a smaller weakness in the buffer test. Its comment says the selector is checked before the callback is stored, so the recorder is not referenced. The line below it checks only the returned HRESULT. A grabber that stored the pointer first and then returned E_INVALIDARG would pass. Reading recorder.References() right after the call and expecting 0 turns that comment into a check.

Both of the new streaming tests need a running graph with camera, grabber and null renderer. The present tests each spell out the same eight lines for that: make the graph, bind the camera, add three filters and connect two pairs of pins. Two more copies would make four, so I put the binding, adding and connecting into a fixture method, ConnectCamera, and let all the streaming tests call it. The graph itself stays a local of each test, because the callback test releases it explicitly at a chosen moment.

ConnectCamera contains the same ASSERT_EQ checks that the tests have now. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as before. The alternative is to return an HRESULT from the helper, but that would hide which of the three steps failed. The camera and renderer pointers become locals of the helper. That is safe because a graph holds the filters added to it, and no test uses those two pointers after connecting.

For the selectors I add two constants to the fixture, kSampleCB for 0 and kBufferCB for 1. While 0 was the only accepted value in these tests, a bare number was bearable. With both in use, a reader would have to remember which is which. The callback test takes kSampleCB in the two SetCallback calls that install its recorder, and the value it passes is still 0. The invalid 2 stays a literal, since it has no meaning to name.

The reference test runs without a connection, so no callback can be in progress and every count is what SetCallback alone keeps. The first recorder stands at 1 after it is stored with kSampleCB, and still at 1 after it is stored again with kBufferCB. When the second recorder is stored, the first falls to 0 and the second rises to 1. A call with the first recorder and the selector 2 then gives E_INVALIDARG and leaves the counts at 0 and 1. Clearing the callback brings the second to 0.

The content test turns on buffering, installs a recorder with kBufferCB and runs the graph. It waits until the recorder has at least one frame and GetCurrentBuffer reports a size. I wait for both because the order in which the grabber copies the frame and makes the call is its own affair, and the test should not depend on it. The manual clock is not advanced here, so the camera probably delivers just frame 0. Even if more frames came, the comparison is made after Stop and uses the last recorded sample.

With a YUY2 frame of 640 by 480, the size is 640 * 480 * 2 = 614400. The test allocates exactly 614400 bytes and asks for the buffer. The existing test tries 614399, which is refused, and 614408, which is accepted, so the exact size is a useful value between them. The copied bytes must equal the last recorded sample, and each recorded sample must be 614400 bytes long and pass ReadStamp with the same format description that the buffer test uses. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print their contents on failure.

The third test replaces the callback while the graph runs. The first recorder takes frames through SampleCB until it has at least one, and then the second is installed with kBufferCB. The callback test already establishes that SetCallback waits for a running callback when clearing it, and the same has to hold for a replacement. So once the call returns, the first recorder must have no references left, and its frame count must be final.

The test notes that count, advances the clock by 100 ms and waits for the second recorder to receive something. A frame lasts 333333 units of 100 ns, so three frame periods fit into the 1,000,000 units advanced. I still ask for at least one frame and not for three, because the exact number depends on how the camera schedules its frames, which is not what this test is about. After Stop the first recorder's count must be the one noted, and every frame of the second must be 614400 bytes long.

Lifetime needs some care. The recorders are locals, while grabber and sg are fixture members that outlive them. A grabber still holding a recorder at the end of the test body would later release a destroyed object. The callback test solves this by releasing everything by hand. The new tests clear the callback with a null pointer instead. The two streaming tests do so straight after Stop and keep the results of their waits in variables, so a wait that times out is reported only once the recorder has been let go.

I considered running the blocking test through BufferCB as well. Recorder calls its onSample hook only from SampleCB, so that would need a recorder of its own, and it would assert waiting behaviour for a second path that nothing here establishes yet. Size, content, references and handover are the plain contract of the second method, so I stop there.

The comment at the head of the file says that the other two tests connect the camera, and describes what those two do. That becomes false with more streaming tests and one that only stores callbacks, so I rewrite it to name what each group covers. Its remark that grabber and sg refer to the same filter still holds and stays.

@@ -11,10 +11,11 @@
 
 // Checks the grabber from the outside, first unconnected and then inside a running graph. The type
 // tests build media types from raw numbers, correct or deliberately inconsistent, and put them to
-// the input pin through QueryAccept. The other two connect camera, grabber and null renderer: one
-// compares the buffered frame's size and bounds, the other holds a callback open to see who waits
-// for it. The fixture's grabber and sg refer to the same filter, so both count towards its
-// lifetime.
+// the input pin through QueryAccept. The reference test stores callbacks without any connection.
+// The rest connect camera, grabber and null renderer: they compare the buffered frame's size and
+// bounds, set the bytes of a buffer callback against the buffer, replace a callback while frames
+// arrive, and hold a callback open to see who waits for it. The fixture's grabber and sg refer to
+// the same filter, so both count towards its lifetime.
 CMediaType VideoType(REFGUID subtype, LONG width, LONG height, WORD bits, DWORD image, ULONG block = 0)
 {
     CMediaType type;
@@ -62,6 +63,24 @@
         // released.
         sg = As<ISampleGrabber>(grabber);
     }
+    // Puts the camera, the grabber and a null renderer into graph and connects them. The camera
+    // and the renderer are held by the graph alone once this returns. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion leaves only this function.
+    void ConnectCamera(IGraphBuilder* graph)
+    {
+        CComPtr<IBaseFilter> camera, renderer = Create(CLSID_NullRenderer);
+        ASSERT_EQ(BindFilter(FindMoniker(CLSID_VideoInputDeviceCategory, L"USB Video Device"), camera), S_OK);
+        graph->AddFilter(camera, L"Camera");
+        graph->AddFilter(grabber, L"Grabber");
+        graph->AddFilter(renderer, L"Renderer");
+        ASSERT_EQ(graph->ConnectDirect(PinNamed(camera, L"Capture"), PinOf(grabber, PINDIR_INPUT), nullptr), S_OK);
+        ASSERT_EQ(graph->ConnectDirect(PinOf(grabber, PINDIR_OUTPUT), PinOf(renderer, PINDIR_INPUT), nullptr), S_OK);
+    }
+
+    // The selectors of SetCallback: which method of the callback receives the frames.
+    static constexpr LONG kSampleCB = 0;
+    static constexpr LONG kBufferCB = 1;
+
     CComPtr<IBaseFilter> grabber;
     CComPtr<ISampleGrabber> sg;
 };
@@ -138,6 +157,26 @@
     EXPECT_EQ(in->QueryAccept(&good), S_OK);
 }
 
+// Nothing is connected, so no callback runs and each count is what SetCallback alone keeps.
+TEST_F(SampleGrabberTest, SetCallbackHoldsOneReferenceToTheLatestCallback)
+{
+    Recorder first, second;
+    ASSERT_EQ(sg->SetCallback(&first, kSampleCB), S_OK);
+    EXPECT_EQ(first.References(), 1);
+    // The same object with the other method is still held once.
+    ASSERT_EQ(sg->SetCallback(&first, kBufferCB), S_OK);
+    EXPECT_EQ(first.References(), 1);
+    ASSERT_EQ(sg->SetCallback(&second, kBufferCB), S_OK);
+    EXPECT_EQ(first.References(), 0);
+    EXPECT_EQ(second.References(), 1);
+    // A refused selector neither takes the new callback nor drops the stored one.
+    EXPECT_EQ(sg->SetCallback(&first, 2), E_INVALIDARG);
+    EXPECT_EQ(first.References(), 0);
+    EXPECT_EQ(second.References(), 1);
+    sg->SetCallback(nullptr, kSampleCB);
+    EXPECT_EQ(second.References(), 0);
+}
+
 // The first half walks through the errors in the order in which the grabber leaves each state: not
 // buffering, buffering without a sample, not connected.
 TEST_F(SampleGrabberTest, CurrentBufferIsCopiedOnlyIntoRoomEnoughForIt)
@@ -156,15 +195,10 @@
     // The selector is checked before the callback is stored, so the recorder is not referenced
     // here.
     EXPECT_EQ(sg->SetCallback(&recorder, 2), E_INVALIDARG);
+    EXPECT_EQ(recorder.References(), 0);
 
     CComPtr<IGraphBuilder> graph = MakeGraph();
-    CComPtr<IBaseFilter> camera, renderer = Create(CLSID_NullRenderer);
-    ASSERT_EQ(BindFilter(FindMoniker(CLSID_VideoInputDeviceCategory, L"USB Video Device"), camera), S_OK);
-    graph->AddFilter(camera, L"Camera");
-    graph->AddFilter(grabber, L"Grabber");
-    graph->AddFilter(renderer, L"Renderer");
-    ASSERT_EQ(graph->ConnectDirect(PinNamed(camera, L"Capture"), PinOf(grabber, PINDIR_INPUT), nullptr), S_OK);
-    ASSERT_EQ(graph->ConnectDirect(PinOf(grabber, PINDIR_OUTPUT), PinOf(renderer, PINDIR_INPUT), nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ConnectCamera(graph));
     ASSERT_EQ(sg->GetConnectedMediaType(&connected), S_OK);
     EXPECT_TRUE(IsEqualGUID(connected.subtype, MEDIASUBTYPE_YUY2));
     // GetConnectedMediaType returned a copy whose format block belongs to the test.
@@ -196,16 +230,74 @@
                                          &stamp));
 }
 
+// The grabber gives out a frame in two ways here, and both have to carry the same bytes.
+TEST_F(SampleGrabberTest, BufferCallbackGetsTheFrameThatIsBuffered)
+{
+    CComPtr<IGraphBuilder> graph = MakeGraph();
+    ASSERT_NO_FATAL_FAILURE(ConnectCamera(graph));
+    Recorder recorder;
+    ASSERT_EQ(sg->SetBufferSamples(TRUE), S_OK);
+    ASSERT_EQ(sg->SetCallback(&recorder, kBufferCB), S_OK);
+    CComPtr<IMediaControl> control = As<IMediaControl>(graph);
+    ASSERT_EQ(control->Run(), S_OK);
+    LONG size = 0;
+    // Waits for both, so the test does not depend on which of them the grabber serves first.
+    const bool arrived =
+        WaitUntil([&] { return recorder.Count() > 0 && sg->GetCurrentBuffer(&size, nullptr) == S_OK; });
+    EXPECT_EQ(control->Stop(), S_OK);
+    // The grabber outlives the recorder, so it has to let go before an assertion can end the test.
+    sg->SetCallback(nullptr, kSampleCB);
+    EXPECT_EQ(recorder.References(), 0);
+    ASSERT_TRUE(arrived);
+    ASSERT_EQ(size, 640 * 480 * 2);
+
+    // Room of exactly the frame's size is enough.
+    std::vector<BYTE> buffered(static_cast<size_t>(size));
+    ASSERT_EQ(sg->GetCurrentBuffer(&size, reinterpret_cast<LONG*>(buffered.data())), S_OK);
+    std::vector<Recorder::Sample> samples = recorder.Samples();
+    // Not EXPECT_EQ, which would print the bytes of both frames on a failure.
+    EXPECT_TRUE(samples.back().bytes == buffered);
+    for (Recorder::Sample& s : samples) {
+        EXPECT_EQ(s.bytes.size(), buffered.size());
+        std::uint32_t stamp = 0;
+        EXPECT_TRUE(Devices::Test::ReadStamp(s.bytes.data(), s.bytes.size(), {"YUY2", 640, 480, 333333, false},
+                                             &stamp));
+    }
+}
+
+TEST_F(SampleGrabberTest, ReplacingTheCallbackWhileRunningMovesTheFramesToTheNewOne)
+{
+    CComPtr<IGraphBuilder> graph = MakeGraph();
+    ASSERT_NO_FATAL_FAILURE(ConnectCamera(graph));
+    Recorder first, second;
+    ASSERT_EQ(sg->SetCallback(&first, kSampleCB), S_OK);
+    CComPtr<IMediaControl> control = As<IMediaControl>(graph);
+    ASSERT_EQ(control->Run(), S_OK);
+    const bool started = WaitUntil([&] { return first.Count() > 0; });
+
+    // SetCallback waits for a running callback, so the first recorder has seen its last frame and
+    // is no longer referenced when the call returns.
+    EXPECT_EQ(sg->SetCallback(&second, kBufferCB), S_OK);
+    EXPECT_EQ(first.References(), 0);
+    const size_t seen = first.Count();
+    std::thread clock([] { Devices::Test::Advance(100ms); });
+    clock.join();
+    const bool moved = WaitUntil([&] { return second.Count() > 0; });
+    EXPECT_EQ(control->Stop(), S_OK);
+    sg->SetCallback(nullptr, kSampleCB);
+    EXPECT_EQ(second.References(), 0);
+
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(first.Count(), seen);
+    for (const Recorder::Sample& s : second.Samples())
+        EXPECT_EQ(s.bytes.size(), static_cast<size_t>(640 * 480 * 2));
+}
+
 TEST_F(SampleGrabberTest, SetCallbackAndStopWaitForARunningCallbackAndNoneRunsAfterStop)
 {
     CComPtr<IGraphBuilder> graph = MakeGraph();
-    CComPtr<IBaseFilter> camera, renderer = Create(CLSID_NullRenderer);
-    ASSERT_EQ(BindFilter(FindMoniker(CLSID_VideoInputDeviceCategory, L"USB Video Device"), camera), S_OK);
-    graph->AddFilter(camera, L"Camera");
-    graph->AddFilter(grabber, L"Grabber");
-    graph->AddFilter(renderer, L"Renderer");
-    ASSERT_EQ(graph->ConnectDirect(PinNamed(camera, L"Capture"), PinOf(grabber, PINDIR_INPUT), nullptr), S_OK);
-    ASSERT_EQ(graph->ConnectDirect(PinOf(grabber, PINDIR_OUTPUT), PinOf(renderer, PINDIR_INPUT), nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ConnectCamera(graph));
 
     // The first callback fulfils entered, then blocks until the test fulfils release, which fixes
     // the moment at which SetCallback is tried.
@@ -224,7 +316,7 @@
             released.wait();
         }
     };
-    ASSERT_EQ(sg->SetCallback(&recorder, 0), S_OK);
+    ASSERT_EQ(sg->SetCallback(&recorder, kSampleCB), S_OK);
     // The graph is not running yet, so the one reference is the grabber's own and not the extra
     // one taken around a call.
     EXPECT_EQ(recorder.References(), 1);
@@ -250,7 +342,7 @@
     EXPECT_EQ(recorder.References(), 0);
 
     // Again with Stop: after it returns, no callback runs.
-    ASSERT_EQ(sg->SetCallback(&recorder, 0), S_OK);
+    ASSERT_EQ(sg->SetCallback(&recorder, kSampleCB), S_OK);
     std::thread clock([] { Devices::Test::Advance(100ms); });
     clock.join();
     EXPECT_EQ(control->Stop(), S_OK);
